The files target takes a split at its word about the directory. It checks that a second split reports an empty list of changed files, but never looks at what stands on disk. A split that writes a file without naming it, names one it did not write, or touches files while reporting none passes unnoticed, and so does a failed split that leaves files behind. The target should hold each split's report against the real directory contents, check that lost or altered files are restored by splitting again, and check that joining leaves the split files alone.

The target today judges a split by three things: the model that was split, which must stay as it was, the model that can be read back from the directory, and what the result says about itself. For the second split, that is `unchanged.IsDone() && unchanged.changed.empty()` and nothing more. The statement attached to it is "a second split changes no file", but the check only proves that the split says so. If the list and the disk disagree, the fuzzer sees nothing.

The list is part of the interface. The header of the split describes `changed` as the names of the files that are new or have changed, with the main document last. It also promises that a split which does not end well leaves the directory as it was, and that files which hold the same already are not touched. These are statements that must hold for any input, so they belong in this target. The first split's list is not examined at all at present, and `if (!split.IsDone()) return;` leaves without looking at the directory.

The basis of the new checks is a plain picture of the directory: a map from file name to content, read by `ReadContents`. Names are relative to the directory because the list holds names and not full paths; the option for the main document, for instance, defaults to `main.xml`. I walk the directory recursively so that a file in a subdirectory is counted too. I considered comparing modification times, but two writes can fall within one tick of the clock. Contents are what a user of the directory depends on, and they compare exactly.

`RequireTold` takes the picture before a split, the picture after it and the list. It collects the names that are new or hold different bytes, and requires this collection to equal the list. The map yields names in sorted order, so I sort only a copy of the list. The original order is still needed, because the main document must stand at the end whenever it is named. Comparing vectors rather than sets also catches a name that is listed twice. Finally, every file from before must still exist, since files that the model no longer has are left alone.

Take a first split that writes `sales.xml` and `main.xml` but reports only `main.xml`. Under the present lines this passes: the model is unchanged, the files can be read, and a second split can honestly report an empty list. Under the new lines the picture before is empty, so the names found are `main.xml` and `sales.xml`, while the list holds `main.xml` alone. The two differ, and `Require` throws.

A second split into an intact directory only exercises the path where everything is the same. The more interesting decision is made when some files match and others do not. So, after the second split, I damage the directory on purpose and split the same reloaded model once more. The first file that the first split named is removed, and if there is more than one file, the last byte of the last one, the main document, is replaced. The altered file keeps its size, so an implementation that compared sizes instead of bytes would be caught.

With `sales.xml` and `main.xml` again, the damage leaves only `main.xml`, with a different last byte. The next split has to write both files and name them in the order `sales.xml`, `main.xml`. If it judged `main.xml` by size and skipped it, its list would be `sales.xml` alone, and `RequireTold` would be satisfied because the list matches what happened. The comparison with `files` then fails, since `main.xml` still has the wrong byte. That is why both checks are needed: one tests the honesty of the list, the other the result.

The edge cases come down to empty values. `split.changed.front()` needs a list that is not empty. By that time the list has been found equal to the directory's files, and `main.xml` has been loaded from there, so at least one name exists. For the same reason the main document has a last byte to replace. When the main document is the only file, it is removed and nothing is altered, which still gives a valid case with a list of one name.

Not every check can run for every input. The list and the empty directory after a failure do not depend on whether the model settles, so they come before the `SettlesLater` return. The repeated splits stay behind it, because a model with notes, or one that settles later, may rightly be written differently the second time. The splits behind that return all use `again.project`, and the header says that the project is as before at the end, so the third split must produce the same bytes as the first.

Joining reads from the split directory and writes `joined.xml` into the other one, so I compare the picture once more after the join. It costs one more directory read and shows that reading the parts has no side effect on them. The check that the joined model equals the split one stays as it is.

The price is one more split and several directory reads for each input that gets this far. The directories are normally in memory and the files are small, so I accept that. The comment at the head of the file lists what must hold, so it has to name the new statements as well. Replaying the corpus through the target then pins them down, and seeds whose model is split into more than one file matter most, because only they take the branch that alters the main document.

@@ -1,15 +1,21 @@
 /*
  * Writes a main document and its other files into a scratch directory and loads the model from
  * there. Accounting must read the same model, and splitting into a second directory must leave the
- * model unchanged and be readable back. Unless notes were given or the model settles later, a
- * second split must change no file, and joining must give back what was split. Both directories
+ * model unchanged, be readable back, and name exactly the files that it wrote; a split that fails
+ * must leave its directory empty. Unless notes were given or the model settles later, a second
+ * split must change no file, a split must restore files that were lost or altered, and joining must
+ * give back what was split and leave the split files alone. Both directories
  * sit under one top directory made once for the process and are cleared for each input.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz/models.h"
@@ -50,12 +56,51 @@
     fs::path m_top;
 };
 
+/** The content of each file of a directory, by its name relative to the directory. */
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(directory).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 /** A name that stays in its directory, for whatever an input calls its file. */
 bool IsPlainName(std::string_view name) {
     // A slash, the dot names and main.xml are refused so a file stays inside its directory and
     // cannot replace the main document; names are kept under 200 bytes.
     return !name.empty() && name.size() < 200 && name.find('/') == std::string_view::npos && name != "." && name != ".." &&
            name != "main.xml";
+}
+
+/** A split names the files that are new or differ after it, each once and no others, the main document last. */
+void RequireTold(const Contents& before, const Contents& after, const std::vector<std::string>& changed) {
+    std::vector<std::string> told = changed, found;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) found.push_back(name);
+    }
+    // The map gives its names sorted, so only the list of the split has to be sorted.
+    std::sort(told.begin(), told.end());
+    Require(told == found, "a split names the files that it changes, and no others");
+    const auto last = std::find(changed.begin(), changed.end(), "main.xml");
+    Require(last == changed.end() || last + 1 == changed.end(), "a split names the main document last");
+    for (const auto& file : before) Require(after.count(file.first) == 1, "a split removes no file");
+}
+
+/** Removes the first of the named files; alters the last one, if that is another, and keeps its size. */
+void Damage(const fs::path& directory, const Contents& files, const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        std::string content = files.at(names.back());
+        content.back() = content.back() == ' ' ? '\n' : ' ';
+        std::ofstream(directory / names.back(), std::ios::binary) << content;
+    }
+    fs::remove(directory / names.front());
 }
 
 }  // namespace
@@ -86,8 +131,13 @@
     for (const SMLoss& loss : accounted.losses) Require(!loss.file.empty() && loss.line > 0, "a loss has a place");
     const SMSplitResult split = SMSplitModel(*loaded.project, to);
     RequireReason(split);
-    if (!split.IsDone()) return;
+    if (!split.IsDone()) {
+        Require(fs::is_empty(to), "a split that fails leaves the directory as it was");
+        return;
+    }
     RequireSame(text, CanonicalText(*loaded.project), "a split leaves the model as it was");
+    const Contents files = ReadContents(to);
+    RequireTold({}, files, split.changed);
     const SMLoadResult again = SMLoadModel(to + "/main.xml");
     Require(again.IsDone(), "what was split can be read");
     if (SettlesLater(text) || !split.diagnostics.empty()) return;  // notes tell what the files do not bring back
@@ -95,6 +145,15 @@
     const SMSplitResult unchanged = SMSplitModel(*again.project, to);
     // Splitting the reloaded model into the same directory must report no file as changed.
     Require(unchanged.IsDone() && unchanged.changed.empty(), "a second split changes no file");
+    Require(ReadContents(to) == files, "a second split leaves the files as they were");
+    // With some files damaged, a split must write those again and name no others.
+    Damage(to, files, split.changed);
+    const Contents damaged = ReadContents(to);
+    const SMSplitResult restored = SMSplitModel(*again.project, to);
+    Require(restored.IsDone(), "a model can be split over damaged files");
+    RequireTold(damaged, ReadContents(to), restored.changed);
+    Require(ReadContents(to) == files, "a split restores lost and altered files");
     Require(SMJoinModel(to + "/main.xml", from + "/joined.xml").IsDone(), "what was split can be joined");
+    Require(ReadContents(to) == files, "joining leaves the split files as they were");
     RequireSameReading(joined, CanonicalText(*SMLoadModel(from + "/joined.xml").project), "joined, it is what was split");
 }
